The story's authors edit the two JSON tables by hand, but a running game cannot pick up their corrections. Loading a table a second time leaves the old cards, emotes, music, sounds, interface texts, chapter titles and emote texts in place and adds the new rows behind them. Make both tables safe to load again. After a successful reload the managers should hold the new rows alone. A story that is selected at that moment should stay selected, with chapter positions and a current line that fit its new lines. Results at start-up and the rule that the first failure message is kept should stay as they are.

The loaders are written for a single run at start-up, and the comment above OnStart says so: the card, emote, music and sound lists are added to without being cleared, and a second run would enter their rows again. On the language side, the interface, chapter and emote lists go through AppendLanguages, which only adds at the end. The card texts and both sets of story lists already behave differently, because each of them is cleared before it is filled. A second load therefore replaces half of the content and doubles the other half.

Doubling is worse than wasted memory, because the lookups decide which copy the player gets. GetInterfaceText takes the first row with a given id. Suppose the Interface array has 40 rows and the author corrects the English text of id 3 from "Strat" to "Start". After a second load under the present lines the list has 80 rows, the old id 3 stands in front, and the game keeps showing "Strat". With the new lines the list has 40 rows and the lookup gives "Start".

AllCards has a similar problem of its own. It is a map filled with emplace, which does nothing when the key already exists. If "Harbour" is a role in the first load and a place in the second, the present lines leave its kind at 1, although the new row now sits in PlaceCards. A name that the author deletes also stays known. So the map has to be emptied together with the card lists, and "Harbour" then ends up with kind 2.

In OnStart I clear all six containers in one block, right after the reference to the resources is taken. The position matters more than the clearing itself. At that point the text has been read and turned into typed rows, so a syntax error or a missing array can no longer occur. If I cleared at the top of the function, an author's typo would empty the pool of a running game, whereas now the earlier content stays in use.

I considered building new lists aside and moving them into the pool at the end. That would help if a row could still fail halfway through the loops, but the table has already been checked by then, and a missing picture or clip gives an empty pointer rather than an error. Clearing gives the same result and leaves the five loops untouched, including the log line for each role icon.

For the languages I turn AppendLanguages into ReplaceLanguages, which clears the list, reserves the room and fills it. Once every caller wants replacement, an appending helper only invites the next mistake. The card and story loops lose their own clear call and become a single statement each. Their result does not change, since they already emptied the list before filling it. The helper sits in the anonymous namespace, so no other file can depend on its old name.

The stories need more thought, although OnStart_Story already clears them. DataPool::currentStories points at the very list that Stories holds for the selected story. Clearing and refilling that vector keeps the vector object itself in place, so the selection stays valid and shows the new lines at once. The chapter index does not follow, however: currentChapters maps a chapter number to a row position that was taken from the old lines. If the author inserts five lines before chapter 2, the index points five rows too early.

I therefore add a small function, RefreshSelection, which OnStart_Story calls for each story after filling it. It returns at once unless the story is the selected one, and otherwise calls RefleshChapterList. I do not call SelectStory instead, because the selection is already right and only the data derived from it is stale. At start-up no story is selected, currentStories points at the pool's empty list, and the function does nothing for any of the four stories.

The position of the line being played is the last piece. Take a story of 200 lines with dialogueIndex at 150 that comes back with 120 lines: position 150 is now past the end. In that case I call RefleshDialogueIndex, which places the index on the row of the current chapter. If the story comes back with 180 lines, the position stays at 150. That may be a slightly different line after an insertion, but moving the player back to the chapter start on every reload would be more annoying. The recorder is absent until the pool's enable step, so I test for it first.

Two limits belong in the comments. Clearing the vectors invalidates pointers to single entries that FindRoleData and similar lookups gave out earlier, so whoever triggers a reload has to look those up again. A second run of the present lines can do the same when a vector grows, so this is not a new hazard, but it now concerns a supported use. The second limit is that story lines and their texts are paired by position, so when a story gains or loses lines, both tables have to be read again.

I leave the failure record alone. Its documented rule is that the first message stays, and the two loaders share it. Resetting it in OnStart_Language would hide a fault that OnStart had just recorded, and GameManager relies on that message to stop start-up. The consequence is that a failed reload stays on record after a later successful one, which follows from the rule as it stands.

A test should load both tables twice with one changed row and check the list sizes, the interface text and the kind of a card that moved from Role to Place. A second one should select a story, reload it with lines inserted before a chapter and compare currentChapters, then shorten it below dialogueIndex and check the new position. A third should reload a broken table and find the earlier content unchanged. Whether an existing test expects the lists to grow on a second load still has to be checked.

@@ -5,7 +5,10 @@
  * changes nothing there. OnStart serves DataPool and ends with OnStart_Story; OnStart_Language
  * serves LanguageMgr and ends with OnStart_Language_Story. The two story steps copy from the Table
  * and Multilingualism members, which therefore have to be filled first. The first error message
- * stays in failure.
+ * stays in failure. A table may be read again while the game runs: the lists it fills then hold its
+ * new rows alone, and a story that is selected at that moment stays selected with its new lines.
+ * Story lines and their texts are paired by position, so when a story gains or loses lines both
+ * tables have to be read again.
  */
 #include "game/TableReader.h"
 
@@ -67,9 +70,26 @@
     return Language{row.id, row.SimChinese, row.TraChinese, row.English, row.Japanese};
 }
 
-// Adds to the end and never clears; a caller that wants to replace a list empties it first.
-void AppendLanguages(std::vector<Language>& list, const std::vector<TableReader::LanguageStruct>& rows)
-{
+// Brings the selection into step with a story whose lines have just been replaced. currentStories
+// points at the very list the pool holds and so shows the new lines already, but the chapter
+// positions were taken from the old ones.
+void RefreshSelection(DataPool& pool, const std::vector<Story>& lines)
+{
+    if (pool.currentStories != &lines)
+        return;
+    pool.RefleshChapterList();
+    // The line being played keeps its position as long as the story still reaches that far.
+    // Otherwise it moves to the row of the current chapter.
+    if (pool.recorder && pool.recorder->dialogueIndex >= static_cast<int>(lines.size()))
+        pool.RefleshDialogueIndex();
+}
+
+// Empties the list before filling it, so reading the table again replaces the texts instead of
+// doubling them.
+void ReplaceLanguages(std::vector<Language>& list, const std::vector<TableReader::LanguageStruct>& rows)
+{
+    list.clear();
+    list.reserve(rows.size());
     for (const auto& row : rows)
         list.push_back(MakeLanguage(row));
 }
@@ -145,8 +165,10 @@
         failure = std::move(message);
 }
 
-// The card, emote, music and sound lists of the pool are added to without being cleared, so this
-// should run once for each DataPool; a second run would enter their rows again.
+// May run again on a pool that is already filled: the new rows take the place of the earlier ones,
+// and a table that cannot be read leaves the earlier ones in use. Pointers to single entries that
+// FindRoleData and the pool's other lookups gave out before a reload are no longer valid after it;
+// the entries have to be looked up again.
 void TableReader::OnStart()
 {
     DataPool* pool = DataPool::I;
@@ -169,6 +191,15 @@
     // Not null here: LoadTableText has already returned an error if the scene has no resource
     // loader.
     rt::Resources& resources = *GetScene().GetServices().resources;
+    // Emptied only now that the new rows are at hand. AllCards has to go with the card lists:
+    // emplace keeps an entry that exists, so a name that was a role's and is now a place's would
+    // still be recorded as a role.
+    pool->AllCards.clear();
+    pool->RoleCards.clear();
+    pool->PlaceCards.clear();
+    pool->EmojiCards.clear();
+    pool->BGMs.clear();
+    pool->Sounds.clear();
     for (const RoleStruct& o : Table.Role) {
         RoleData data;
         data.id = o.id;
@@ -240,6 +271,7 @@
         lines.reserve(rows->size());
         for (const StoryStruct& row : *rows)
             lines.push_back(MakeStory(row));
+        RefreshSelection(*pool, lines);
     }
 }
 
@@ -264,21 +296,18 @@
     }
     Multilingualism = std::move(table.Value());
 
-    // These three lists keep what they already hold and grow at the end, unlike the card and story
-    // lists, which are emptied before they are filled.
-    AppendLanguages(languages->InterfaceLanguage, Multilingualism.Interface);
-    AppendLanguages(languages->ChapterLanguage, Multilingualism.Chapter);
-    AppendLanguages(languages->EmojiLanguage, Multilingualism.Emoji);
+    // No row of an earlier load may stay in front of the new ones: GetInterfaceText takes the first
+    // row with an id, so it would go on giving the old text.
+    ReplaceLanguages(languages->InterfaceLanguage, Multilingualism.Interface);
+    ReplaceLanguages(languages->ChapterLanguage, Multilingualism.Chapter);
+    ReplaceLanguages(languages->EmojiLanguage, Multilingualism.Emoji);
     // The numbers are the text kinds that Card.cpp passes to GetCardText, from kRoleNameText, 1,
     // to kPlaceInfoText, 4. Changing them on one side only would, for example, show a description
     // where a name belongs.
     const std::pair<int, const std::vector<LanguageStruct>*> cards[] = {
         {1, &Multilingualism.RoleName}, {2, &Multilingualism.RoleInfo}, {3, &Multilingualism.PlaceName}, {4, &Multilingualism.PlaceInfo}};
-    for (const auto& [type, rows] : cards) {
-        std::vector<Language>& list = languages->CardLanguages[type];
-        list.clear();
-        AppendLanguages(list, *rows);
-    }
+    for (const auto& [type, rows] : cards)
+        ReplaceLanguages(languages->CardLanguages[type], *rows);
     OnStart_Language_Story();
 }
 
@@ -293,9 +322,6 @@
     }
     const std::pair<int, const std::vector<LanguageStruct>*> stories[] = {
         {1, &Multilingualism.Story_01}, {2, &Multilingualism.Story_02}, {3, &Multilingualism.Story_03}, {4, &Multilingualism.ExtraStory_01}};
-    for (const auto& [storyNumber, rows] : stories) {
-        std::vector<Language>& list = languages->StoryLanguages[storyNumber];
-        list.clear();
-        AppendLanguages(list, *rows);
-    }
-}
+    for (const auto& [storyNumber, rows] : stories)
+        ReplaceLanguages(languages->StoryLanguages[storyNumber], *rows);
+}
